The Dock keeper tests repeat their own plumbing. The fixture and the controller test each build a held worker and an in-memory Dock and wire them to the platform in their own way. Several test bodies also spell out the same start-and-run steps, and the same "settings are gone, start another pass" steps, so the point of a test is hard to pick out. Please have both setups share one description of the held worker and Dock, and let the tests state those recurring steps briefly. Every existing check must stay as strict as it is today.

There are two copies of one setup here. The constructor of `DockKeeperTest` makes a `HeldWorker`, keeps a raw pointer to it, moves the owning pointer into `platform.worker`, and sets `platform.openDock` to a lambda that builds `dock::DockServices` from a `StoreDomain` and a `StoreRestarter`. `TheSnapshotReportsTheKeepersLastAnswer` does the same for its own `ControllerPlatform`, with a local `held`, a local raw `worker`, a local `store` and a second lambda that returns the same expression.

The copies already differ in small ways that carry no meaning. The fixture moves its `held` pointer into the platform while the controller test copies it, and the fixture's lambda counts `opened` while the other does not. A reader has to compare the two to find out that these differences do not matter. If `DockServices` ever gains a member, both places have to follow.

The second repetition is in the test bodies. A call to `tick()` followed at once by `worker->runAll()` means "one complete pass", and it occurs four times across the failing-restart, throwing-write and turned-off tests. The sequence `store->saved.clear()`, `tick()`, then an assertion that the queue holds one job occurs three times in the same tests. It means that the Dock's settings have vanished and the keeper has begun to repair them.

For the setup I introduce a small struct, `HeldDock`, which owns the store, the worker and the `opened` counter, and whose `provideTo` connects them to a given platform. The fixture inherits from it, so `store`, `worker` and `opened` keep their names in every test body. The controller test creates one as a local called `held` and reaches the same members through it.

A free function that only builds the `DockServices` would be a smaller step, but it would leave the worker wiring duplicated. Moving the controller test into `DockKeeperTest` would share everything, yet it would also construct a standalone keeper that this test has no use for, and it would change the suite name under which the test runs. A plain struct that both can use avoids both drawbacks.

Ownership needs some care. `worker` becomes a `std::shared_ptr<HeldWorker>` instead of a raw pointer beside a separate owner, so the platform and the test share it and the expression `worker->queue` still compiles unchanged. The `openDock` lambda now captures the `HeldDock` by `this` in both setups, whereas the controller test's lambda used to hold its own copy of the `store` pointer. The struct must therefore outlive whatever calls the lambda, and its comment says so.

That lifetime requirement holds in both places. In the fixture, `HeldDock` is a base class, so it is destroyed after the members `keeper` and `platform`. In the controller test, `held` is declared before `controller`, so the controller is destroyed first. The platform `p` is moved into the controller, but the captured pointer refers to `held`, which does not move. Inside the struct `store` is declared before `worker`, so any job left in the queue is destroyed while the store still exists.

For the recurring steps I add two fixture helpers. `pass()` calls `tick()` and then `worker->runAll()`. `tickAfterReset()` clears the saved settings, calls `tick()` and returns the number of jobs waiting on the worker. I keep `tick()` as it is, because a test that inspects the state between starting a pass and running it still needs to start one without finishing it.

I deliberately do not put the queue assertion inside the second helper. In GoogleTest a fatal assertion returns only from the function that contains it, so an `ASSERT_EQ` in the helper would let the calling test carry on after a failure. Returning the count keeps `ASSERT_EQ(tickAfterReset(), 1u)` in the test body, where it still stops that test. The macro evaluates its argument once, so the reset and the tick happen once per assertion. The message about the keeper having stayed marked as calibrating stays attached to its assertion.

Take the failing restart, with `store->exitStatus = 1`. Today `tick()` queues a job, `runAll()` runs it, and `errors()` must equal the one message held in `once`. With `pass()` the same two calls run in the same order, so the same message is expected. The second pass must still leave `store->restarts` at 1, and the pass started after the reset must still leave one job queued before `keeper.stop()`.

Take the throwing write, with `store->throws = 1`. The first pass must report "restart blew up", and then the settings are cleared and another pass starts. If the keeper wrongly considered itself busy, the queue would be empty: today the assertion would compare 0 with 1 and fail, and with the helper `tickAfterReset()` would return 0 and the same assertion would fail with the same message. With the keeper behaving properly the count is 1 under both forms.

No new test case is needed, since the program's behaviour is not in question and these tests are the ones that pin it down. What has to be verified is that each comparison keeps its expected value: the error texts, the restart counts, the status strings, and the single queued job in the controller test between "正在校准" and "已隐藏 · 自动保持". The one extra effect is that the controller test's `openDock` now also increments `opened`, which that test does not look at.

@@ -85,19 +85,29 @@
     std::shared_ptr<DockStore> store_;
 };
 
-// The keeper alone, on a platform of a held worker and a Dock kept in memory.
-class DockKeeperTest : public ::testing::Test {
-protected:
-    DockKeeperTest()
-        : keeper(platform, [this](const json& e) { events.push_back(e); })
-    {
-        auto held = std::make_shared<HeldWorker>();
-        worker = held.get();
-        platform.worker = std::move(held);
+// A held worker and a Dock kept in memory, given to a platform; must outlive whatever uses that platform.
+struct HeldDock {
+    void provideTo(ControllerPlatform& platform)
+    {
+        platform.worker = worker;
         platform.openDock = [this] {
             ++opened;
             return dock::DockServices {std::make_unique<StoreDomain>(store), std::make_unique<StoreRestarter>(store)};
         };
+    }
+
+    std::shared_ptr<DockStore> store = std::make_shared<DockStore>();
+    std::shared_ptr<HeldWorker> worker = std::make_shared<HeldWorker>();
+    int opened = 0;
+};
+
+// The keeper alone, on a platform of a held worker and a Dock kept in memory.
+class DockKeeperTest : public ::testing::Test, protected HeldDock {
+protected:
+    DockKeeperTest()
+        : keeper(platform, [this](const json& e) { events.push_back(e); })
+    {
+        provideTo(platform);
     }
     json errors()
     {
@@ -109,10 +119,20 @@
         return out;
     }
     void tick() { keeper.maintain(); }
-
-    std::shared_ptr<DockStore> store = std::make_shared<DockStore>();
-    HeldWorker* worker = nullptr;
-    int opened = 0;
+    // A whole pass: started here, run on the worker, its answer delivered.
+    void pass()
+    {
+        tick();
+        worker->runAll();
+    }
+    // The Dock's settings are gone and the next pass starts: how many jobs then wait on the worker.
+    size_t tickAfterReset()
+    {
+        store->saved.clear();
+        tick();
+        return worker->queue.size();
+    }
+
     std::vector<json> events;
     ControllerPlatform platform;
     DockKeeper keeper;
@@ -150,21 +170,17 @@
 {
     store->exitStatus = 1;
     keeper.setPersistent(true);
-    tick();
-    worker->runAll();
+    pass();
     const json once = {"Dock 隐藏校准失败：设置已保存，但 Dock 未能刷新。请注销后重新登录。"};
     EXPECT_EQ(errors(), once);
     EXPECT_EQ(keeper.error(), once[0]);
 
     // The settings were saved, so the Dock reads as hidden and the keeper rests.
-    tick();
-    worker->runAll();
+    pass();
     EXPECT_EQ(store->restarts, 1);
     EXPECT_EQ(keeper.status(), "已隐藏 · 自动保持");
 
-    store->saved.clear();
-    tick();
-    ASSERT_EQ(worker->queue.size(), 1u);
+    ASSERT_EQ(tickAfterReset(), 1u);
     keeper.stop();
     worker->runAll();
     EXPECT_EQ(errors(), json::array());
@@ -174,13 +190,10 @@
 {
     store->throws = 1;
     keeper.setPersistent(true);
-    tick();
-    worker->runAll();
+    pass();
     EXPECT_EQ(errors(), json::array({"Dock 隐藏校准失败：restart blew up"}));
     // The settings were saved before the restart threw; they read as hidden now.
-    store->saved.clear();
-    tick();
-    ASSERT_EQ(worker->queue.size(), 1u) << "the keeper stayed marked as calibrating";
+    ASSERT_EQ(tickAfterReset(), 1u) << "the keeper stayed marked as calibrating";
     worker->runAll();
     EXPECT_EQ(keeper.status(), "已隐藏 · 自动保持");
     EXPECT_EQ(keeper.error(), "");
@@ -190,12 +203,9 @@
 {
     store->exitStatus = 1;
     keeper.setPersistent(true);
-    tick();
-    worker->runAll();
+    pass();
     ASSERT_EQ(errors().size(), 1u);
-    store->saved.clear();
-    tick();
-    ASSERT_EQ(worker->queue.size(), 1u);
+    ASSERT_EQ(tickAfterReset(), 1u);
     keeper.setPersistent(false);
     EXPECT_EQ(keeper.error(), "") << "the restore's notice is not hidden behind an old calibration failure";
     worker->runAll();
@@ -222,21 +232,16 @@
     FakePlatform fake {};
     ControllerPlatform p = fakePlatform(fake);
     p.keepDock = nullptr;
-    auto held = std::make_shared<HeldWorker>();
-    HeldWorker* worker = held.get();
-    p.worker = held;
-    auto store = std::make_shared<DockStore>();
-    p.openDock = [store] {
-        return dock::DockServices {std::make_unique<StoreDomain>(store), std::make_unique<StoreRestarter>(store)};
-    };
+    HeldDock held;
+    held.provideTo(p);
     NativeController controller(std::move(p));
     controller.start();
     controller.configure({{"dockPersistent", true}});
     EXPECT_EQ(controller.snapshot()["dockStatus"], "正在校准");
-    ASSERT_EQ(worker->queue.size(), 1u);
-    worker->runAll();
+    ASSERT_EQ(held.worker->queue.size(), 1u);
+    held.worker->runAll();
     EXPECT_EQ(controller.snapshot()["dockStatus"], "已隐藏 · 自动保持");
-    EXPECT_EQ(store->restarts, 1);
+    EXPECT_EQ(held.store->restarts, 1);
 }
 
 } // namespace
